Some of the launcher loop tests can pass a wait on a menu that belongs to something already over. When a test starts the launcher a second time, the fake tray still holds the menu and tooltips of the first start. In the shop screen test, the wait after "restarting" is met by any menu that has Open. In the permission test, the wait after the second supervisor's state can be met by the menu shown before it. Make these waits depend on the state just put, so that the tests neither fail at random nor pass without checking anything.

These tests drive the launcher by putting a State on the fake supervisor and then waiting until FakeTray shows it. That works only if the awaited condition is false before the state arrives. In three situations it may already be true, so the wait returns at once and the test runs ahead of the launcher's loop.

The first situation is a second start within one test. The fixture's Reset is commented as being for the next start in the same test, and it clears sups, opened and relaunched. It does not touch tray, which is a member of the same fixture and so lives through both starts. Its items_ and tooltips_ therefore keep whatever the previous loop showed last, until the new loop calls Set.

Take a first start that ends after the state running, port 5002, lan_mode true. Its last menu probably has Open enabled and the title "Other devices: on". After the present Reset, WaitEnabled(kItemOpen) can return true before the new loop has shown anything, and so can WaitTitle("Other devices: on"). A click pushed on the strength of that may reach the loop while it still knows an older port, or none. Once Reset also empties the tray, both waits begin from an empty menu, and only a Set from the new start can satisfy them.

The second situation is in the shop screen test. After the phase "restarting" it waits with WaitItem(kItemOpen), which asks only whether the entry exists. The line just before it has waited for Open to be enabled, so the entry is there already and the wait cannot fail. The states sit in a queue that holds only the newest one, so the running state for port 5002 may replace "restarting" before the loop has read it. The test then never exercises the change from running to restarting and back.

Menu is documented as enabling Open and Back up now while running, so the visible effect of "restarting" is an Open entry that is present but disabled. I let WaitEnabled take the wanted flag, with true as the default, so that the existing calls keep their meaning. The comparison becomes i.enabled == enabled on the entry with that identifier. For an enabled Open, WaitEnabled(kItemOpen, false) keeps waiting. For a disabled one it returns true. An empty menu satisfies neither form, because any_of finds no entry, and that matters now that Reset leaves an empty menu behind.

The third situation is the permission test, which has two supervisors within one start, so Reset cannot help there. The second supervisor gets a running state with update_ready set, and the test waits for Open to be enabled before it checks that the update entry is absent. The first supervisor's menu probably had Open enabled too, with the update offered. If the loop has not replaced that menu yet, the wait passes on it and EXPECT_FALSE(tray.Has(kItemUpdate)) fails although the launcher does nothing wrong. If the loop shows a menu without the update in between, the check may look at the wrong moment instead.

For that case I want something only the second supervisor's state can produce. Setting lan_mode to true on it and waiting for "Other devices: on" gives exactly that, since the shop screen test already relies on this title for a state with lan_mode set and no lan_urls. Waiting for the update entry to disappear would be weaker, because a menu shown while the second server is still starting could satisfy it. The existing wait for Open and the check on the update entry both stay after the new wait.

For the repeated starts I considered making a new FakeTray each time. The tray is a plain member that holds a mutex and a condition variable, so it cannot be assigned, and replacing it would mean changing how every test reaches it. Emptying it under its own mutex is smaller. I also set quit_ back to false, because it describes the ended start as much as the menu does. I leave the click queue alone: ClickQueue may still hold a wake function from the earlier loop, and clearing the menu needs nothing from it.

One test should pin this down directly. It runs a start until the LAN title shows, quits, and calls Reset. It then expects no Open entry and an empty tooltip, which the present Reset does not give, since the entry from the first start is still in items_. After that it starts again, puts "restarting" and waits for Open to be disabled, then puts running and waits for Open to be enabled. This covers both values of the flag on a tray that has been used before.

Nothing here asks for different behaviour from the launcher. The longer waits use the same kPatience limit as the others and end as soon as the menu changes. The one assumption I rely on is that Menu follows its documented rule for "restarting", namely that Open is enabled only while running.

@@ -74,10 +74,12 @@
   bool WaitItem(const std::string& id, bool present = true) {
     return WaitFor(mu_, cv_, [&] { return HasItem(id) == present; });
   }
-  // Waits until the item is shown enabled (Open and Back up now: running).
-  bool WaitEnabled(const std::string& id) {
+  // Waits until the item is shown enabled (Open and Back up now: running),
+  // or shown but not enabled.
+  bool WaitEnabled(const std::string& id, bool enabled = true) {
     return WaitFor(mu_, cv_, [&] {
-      return std::ranges::any_of(items_, [&](const MenuItem& i) { return i.id == id && i.enabled; });
+      return std::ranges::any_of(items_,
+                                 [&](const MenuItem& i) { return i.id == id && i.enabled == enabled; });
     });
   }
   bool WaitTitle(const std::string& title) {
@@ -94,6 +96,14 @@
   }
   bool HasItem(const std::string& id) const {
     return std::ranges::any_of(items_, [&](const MenuItem& i) { return i.id == id; });
+  }
+  // Forgets the menu and the tooltips an ended start has shown, so that no
+  // wait of the next one is met by them.
+  void Clear() {
+    std::lock_guard lock(mu_);
+    items_.clear();
+    tooltips_.clear();
+    quit_ = false;
   }
   bool Has(const std::string& id) {
     std::lock_guard lock(mu_);
@@ -268,8 +278,10 @@
     for (auto& sup : sups) sup->Release();
   }
 
-  // For the next start in the same test.
+  // For the next start in the same test, once the one before has ended:
+  // nothing it did or showed is left.
   void Reset() {
+    tray.Clear();
     sups.clear();
     opened.clear();
     relaunched.clear();
@@ -360,7 +372,7 @@
     sup->Put({.phase = "running", .port = 5001});
     ASSERT_TRUE(tray.WaitEnabled(kItemOpen));
     sup->Put({.phase = "restarting"});
-    ASSERT_TRUE(tray.WaitItem(kItemOpen));
+    ASSERT_TRUE(tray.WaitEnabled(kItemOpen, false));  // there, but nothing to open
     sup->Put({.phase = "running", .port = 5002, .lan_mode = true});
     // The Open entry opens it at any time, at the port now running.
     ASSERT_TRUE(tray.WaitTitle("Other devices: on"));
@@ -379,6 +391,32 @@
     EXPECT_EQ(Ended(), 0);
     EXPECT_EQ(sup->stop_calls.load(), 1);
   }
+}
+
+// The tray outlives a start: what the first one showed must not pass for
+// the menu of the second.
+TEST_F(LauncherLoop, ASecondStartBeginsWithAnEmptyTrayAndShowsItsOwnStates) {
+  Start();
+  auto sup = Sup();
+  ASSERT_TRUE(sup);
+  sup->Put({.phase = "running", .port = 5001, .lan_mode = true});
+  ASSERT_TRUE(tray.WaitTitle("Other devices: on"));
+  EXPECT_TRUE(tray.Has(kItemOpen));
+  tray.Clicks().Push(kItemQuit);
+  ASSERT_EQ(Ended(), 0);
+
+  Reset();
+  EXPECT_FALSE(tray.Has(kItemOpen));
+  EXPECT_EQ(tray.Tooltip(), "");
+  Start();
+  sup = Sup();
+  ASSERT_TRUE(sup);
+  sup->Put({.phase = "restarting"});
+  ASSERT_TRUE(tray.WaitEnabled(kItemOpen, false));
+  sup->Put({.phase = "running", .port = 5002});
+  ASSERT_TRUE(tray.WaitEnabled(kItemOpen));
+  tray.Clicks().Push(kItemQuit);
+  EXPECT_EQ(Ended(), 0);
 }
 
 TEST_F(LauncherLoop, BackUpNowFlashesItsResultInTheTooltipWhileStatesChangeOnlyTheMenu) {
@@ -503,7 +541,10 @@
   auto next = Sup(1);
   ASSERT_TRUE(next);
   EXPECT_FALSE(next->config.install_ok);
-  next->Put({.phase = "running", .port = 5001, .update_ready = "v1.5.0"});
+  // LAN mode tells this server's menu from the one shown before it, which
+  // may have Open enabled too.
+  next->Put({.phase = "running", .port = 5001, .lan_mode = true, .update_ready = "v1.5.0"});
+  ASSERT_TRUE(tray.WaitTitle("Other devices: on"));
   ASSERT_TRUE(tray.WaitEnabled(kItemOpen));
   EXPECT_FALSE(tray.Has(kItemUpdate));
   EXPECT_TRUE(relaunched.empty());
